Amount text does not always read back as the amount it names. Past roughly 900 billion yuan, reading "900719925474.0993" gives 900719925474.0992, although toText prints such amounts exactly. Text in the form toText prints should read back to the same ten-thousandth whatever the amount's size, so that a stored total survives a round trip. What counts as a number, and how other forms are read, should stay as it is.

Money::parse asks parseNumber for a double and hands that double to fromDouble. toText, by contrast, prints the exact units without passing through a double, as the comment at the top says. The two directions are therefore not symmetric. A double carries 53 significant bits, while Money counts ten-thousandths in a 64-bit integer, so a large enough amount loses its last digit on the way in even though its text is exact.

The text "900719925474.0993" shows this. Doubles of that size are about 0.00012 apart, so the nearest one is roughly 900719925474.09924. Scaled to ten-thousandths, that becomes 9007199254740992, one unit short. No better rounding can repair it, because 9007199254740993 is 2^53 + 1 and has no double at all. The digits have to reach the integer directly. For that text, exactUnits joins "900719925474" and "0993" and reads 9007199254740993. An everyday amount such as "12.5" becomes the digits "125000", which is the 125000 units that the double route also gives.

I keep parseNumber as the first step instead of replacing it with a parser of my own. It alone decides what is a number, so a rejected text still returns false before out is assigned. The exact reading only chooses how an already accepted text becomes units. When it declines, fromDouble(value) runs as it does today. That covers more than four decimals, where rounding is needed, and also an exponent, a leading plus sign or surrounding blanks. Widening the exact reading to those forms would mean repeating parseNumber's rules here, for text that toText does not produce.

Padding the fraction to four digits and reading one signed integer avoids handling the whole part and the fraction separately. The minus sign stays at the front of the digits, so "-0.05" becomes "-00500" and reads as -500, with no special case for a zero whole part. It also lets std::from_chars check the range, including the most negative int64, which a magnitude negated afterwards could not hold. A partial read must not count as success, so the helper requires that from_chars stops at the very end of the digits. An amount too large for int64 also falls back to the double route, so its handling does not change.

Callers such as the payment code, which passes the amount due to Money::parse, need no change, and for ordinary amounts they get the same units as before. A test should pin "900719925474.0993" and its negative through parse and toText, together with the int64 limits "922337203685477.5807" and "-922337203685477.5808". It should also cover "-0.05", a text with five decimals, and one with blanks around it, to hold the fallback in place. A text that is not a number should still leave the target untouched.

@@ -2,11 +2,13 @@
  * Implements Money's conversions and rounding on its whole count of ten-thousandths. Doubles and
  * number text are rounded to the nearest unit once, on the way in. Every reduction to fewer
  * decimals goes through divideRounded on a step size, with a named rounding rule. toText prints
- * the exact units without passing through a double.
+ * the exact units without passing through a double, and parse reads that form back as exactly.
  */
 #include "database/money.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "database/rounding.h"
 #include "database/value.h"
@@ -31,6 +33,24 @@
     return divideRounded(units, step, rule) * step;
 }
 
+// The units of a plain decimal text ("10", "12.5", "-0.05") straight from its digits. False when
+// the text has more than four decimals, holds anything but digits, a leading minus and a point, or
+// does not fit; `units` then means nothing. Expects a text that parseNumber has accepted.
+bool exactUnits(std::string_view text, std::int64_t& units) {
+    const std::size_t point = text.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (fraction.size() > Money::kDecimals) return false;
+    // Without its point and with the fraction padded to four digits, the text is the count of
+    // units itself: 12.5 becomes 125000 and -0.05 becomes -00500.
+    std::string digits(text.substr(0, point));
+    digits += fraction;
+    digits.append(Money::kDecimals - fraction.size(), '0');
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, units);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 Money Money::fromDouble(double value) {
@@ -40,7 +60,10 @@
 bool Money::parse(std::string_view text, Money& out) {
     double value = 0;
     if (!parseNumber(text, value)) return false;
-    out = fromDouble(value);
+    // A double runs out of digits for very large amounts, so it only serves the texts that need
+    // rounding or are not in plain decimal form.
+    std::int64_t units = 0;
+    out = exactUnits(text, units) ? fromUnits(units) : fromDouble(value);
     return true;
 }
 
